The lookup of a bare program name is tested only where it fails: the child's PATH leads nowhere and SpawnError follows. Also test that a program which only the child's PATH leads to is started with its arguments, and that find_program passes over a file of the right name that is not executable. Otherwise a lookup that wrongly rejects or picks a file goes unnoticed.

LooksTheProgramUpOnTheChildsPath gives run_process the name bash and an environment whose PATH is /nonexistent, and expects a SpawnError. That shows that the caller's PATH does not rescue the lookup, but it is only half of the rule. The header says that argv[0] is looked up on the child's PATH unless it holds a '/'. A version that gave up on every bare name as soon as env was set would satisfy this check just as well. A success is needed next to the failure.

For the success I want a program that cannot be on the caller's PATH, so an installed tool such as bash is a poor choice: if it starts, the test does not say which PATH led to it. A script written into a fresh TempFolder settles that. With argv qel-test-tool and no env, run_process should throw SpawnError. With the argument once and PATH set to the new folder, status should be 0 and out should be "ran once\n". Checking both in one test ties the difference to the PATH alone. The script uses only echo, which is built into the shell, so the narrow PATH cannot break the script itself, and write_script already gives it a /bin/sh first line and the execute bits.

The second gap is what counts as a match. find_program is declared to return the full path of an executable found on the search path, or nothing when there is none, and it accepts the list of folders as an argument. I can therefore test it directly, without starting a child. I put a plain text file named qel-test-tool in a folder called first, and a script of the same name in one called second. Searching first alone should give an empty optional, although a file of that name exists there. Searching first and then second should give the script in second. A lookup that tested only for existence would fail both checks.

I compare the found path with the expected one through std::filesystem::equivalent rather than as text. The header promises a full path, but not a particular spelling of it, and the temp folder may be reached through a symbolic link. The found path goes into the failure message so that a wrong pick is easy to read. An ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour. The folders are joined with a colon, which fits tests that already rely on mkdtemp and a POSIX shell.

I leave the existing check as it is, since it still covers the failing side. The comment at the top describes the file in terms of run_process and SpawnError, so it needs a sentence about find_program as well. Everything the new cases expect follows from the declared behaviour, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests run_process, which starts a program from an argv vector. Options set the working folder,
  * environment and standard input and turn on capture of standard output and error. The result
  * holds the exit status and the captured text. A program that cannot be started raises SpawnError,
- * which carries the errno value, a shell-style status and the program as given.
+ * which carries the errno value, a shell-style status and the program as given. Also tests
+ * find_program, which looks a program name up on a search path without starting anything.
  */
 #include "qel/shell/process.h"
 
@@ -96,3 +97,31 @@
   // holds only /nonexistent.
   EXPECT_THROW(run_process({.argv = {"bash", "-c", "true"}, .env = qel::Environment{{"PATH", "/nonexistent"}}}), qel::SpawnError);
 }
+
+// The other side of the lookup: a program that only the child's PATH leads to is started. The
+// script itself needs nothing from that PATH, because echo is built into the shell.
+TEST(RunProcess, StartsAProgramThatOnlyTheChildsPathLeadsTo) {
+  qel_test::TempFolder folder;
+  qel_test::write_script(folder / "qel-test-tool", "echo \"ran $1\"\n");
+  // Our own PATH does not hold the new folder, so the name alone is not enough.
+  EXPECT_THROW(run_process({.argv = {"qel-test-tool"}}), qel::SpawnError);
+  auto r = run_process({.argv = {"qel-test-tool", "once"},
+                        .env = qel::Environment{{"PATH", folder.path().string()}},
+                        .capture_stdout = true});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "ran once\n");
+}
+
+// A file of the right name that lacks the execute bit is no match: the search goes on to the
+// next folder, and finds nothing when there is none.
+TEST(FindProgram, PassesOverAFileThatIsNotExecutable) {
+  qel_test::TempFolder folder;
+  qel_test::write_text(folder / "first" / "qel-test-tool", "echo never\n");
+  qel_test::write_script(folder / "second" / "qel-test-tool", "echo second\n");
+  const std::string first = (folder / "first").string();
+  const std::string both = first + ":" + (folder / "second").string();
+  EXPECT_FALSE(qel::find_program("qel-test-tool", first.c_str()).has_value());
+  auto found = qel::find_program("qel-test-tool", both.c_str());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, folder / "second" / "qel-test-tool")) << found->string();
+}
